The DNS cache flush tests cover no flush where resolvectl succeeds and nscd does not, and none where one tool fails outright while the other succeeds. Cover those mixed outcomes, so that a wrong or missing "flushed DNS cache" line is caught. The flush itself should not change.

The rule I want pinned down is the one `DNSCache::flush` documents: it logs "flushed DNS cache" when at least one tool succeeded, after both have run. In the rows I am touching, the notice appears when both tools succeed and when resolvectl is missing but nscd succeeds. In both of them nscd is the tool that worked. The timeout row has both tools failing, so it says nothing about a success next to an error.

That leaves room for a plausible mistake. Suppose `flush` remembered only the last tool's result. With an empty `Result` for resolvectl and `nscdMissing` for nscd, it would log just the debug line "/usr/sbin/nscd is not installed" and lose the notice. None of the rows around here would object. A row with exactly that input expects the debug line followed by the notice, so this mistake fails there. Likewise, if any error suppressed the notice, a row where resolvectl returns status 1 and nscd succeeds would expose it, because it expects the error line and then the notice.

I am extending the table rather than writing a separate test, since the loop already feeds both results to the recording runner under a trace name. The label "one installed" becomes ambiguous once either tool can be the missing one, so it should say which tool is present. Besides the two inputs above, I want resolvectl succeeding while nscd times out, and resolvectl succeeding while nscd is refused with "Permission denied". These put the -2 and -1 error forms on the second tool.

The expected error texts follow the form the timeout row already uses: path, "exited", status, then the output unchanged, including a trailing newline. I avoid a nonzero exit with empty output, because how that is worded is not settled by these expectations. Since the program stays as it is, the new rows should pass given the documented behaviour, and the order of records matters because whole vectors are compared.

@@ -46,7 +46,12 @@
     // -2, while a real exit status such as 1 appears unchanged. An empty Result counts as success.
     const Case cases[] = {
         {"both succeed", {}, {}, {dnsLine(LogLevel::notice, "flushed DNS cache")}},
-        {"one installed",
+        {"only the first installed",
+         {},
+         nscdMissing,
+         {dnsLine(LogLevel::debug, "/usr/sbin/nscd is not installed"),
+          dnsLine(LogLevel::notice, "flushed DNS cache")}},
+        {"only the second installed",
          resolvectlMissing,
          {},
          {dnsLine(LogLevel::debug, "/usr/bin/resolvectl is not installed"),
@@ -66,6 +71,21 @@
          {1, "nscd not running\n"},
          {dnsLine(LogLevel::error, "/usr/bin/resolvectl exited -2: /usr/bin/resolvectl did not exit within 10 s"),
           dnsLine(LogLevel::error, "/usr/sbin/nscd exited 1: nscd not running\n")}},
+        {"first exits nonzero, second succeeds",
+         {1, "resolved not running\n"},
+         {},
+         {dnsLine(LogLevel::error, "/usr/bin/resolvectl exited 1: resolved not running\n"),
+          dnsLine(LogLevel::notice, "flushed DNS cache")}},
+        {"first succeeds, second times out",
+         {},
+         {Result::timedOut, "/usr/sbin/nscd did not exit within 10 s"},
+         {dnsLine(LogLevel::error, "/usr/sbin/nscd exited -2: /usr/sbin/nscd did not exit within 10 s"),
+          dnsLine(LogLevel::notice, "flushed DNS cache")}},
+        {"first succeeds, second cannot start for another reason",
+         {},
+         {Result::couldNotStart, "posix_spawn /usr/sbin/nscd: Permission denied"},
+         {dnsLine(LogLevel::error, "/usr/sbin/nscd exited -1: posix_spawn /usr/sbin/nscd: Permission denied"),
+          dnsLine(LogLevel::notice, "flushed DNS cache")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
